The allocation-failure test for curve compression only simulates memory that runs out and stays out: from a chosen allocation on, everything is refused. A single refused allocation followed by successful ones is never tried, so a later candidate is never built after an earlier one was lost. The test also checks nothing but leaks, although its comment says which results to expect. Cover both the lasting and the single failure at every allocation step. Check that losing the base fit's sample copy gives no curve, and that losing a candidate leaves exactly the curve the remaining candidates would give.

AllocationLedger takes one number, failFrom, and its Allocate hook returns null for every allocation whose number is at or above it. That models a process that has run out of memory for good. The other common shape of failure, one request refused while the next ones succeed, cannot be expressed with the class as it stands.

The difference matters for compression because it makes several fits in a row: the base fit first, then one per candidate encoding. Under a lasting failure, the first candidate that loses an allocation is followed only by candidates that lose theirs too. The path in which a candidate is lost and compression then goes on to build another one is therefore never taken, and that is where a stale best curve or a forgotten block would show up.

The second weakness is in the loop of AllocationFailingAtAnyStepLeaksNothing. Its comment says that a missing copy or curve of the base fit gives nothing, and that a candidate that cannot be built leaves the best so far. The code below the comment only frees r.Curve, and the one expectation is about leaks. If compression returned null whenever a candidate failed, and leaked nothing, this test would still pass.

I give the ledger a second constructor argument, failCount, which says how many allocations to refuse starting at failFrom. Its default is a named constant, EveryLater, with the value -1, so a ledger built with no argument or with failFrom alone behaves as it does today. I prefer this to a second hook class, because the counting and the record of fit starts are needed in both modes and would otherwise be duplicated.

The condition in Allocate keeps its two present parts and gains a third: either failCount is EveryLater, or number minus failFrom is below failCount. Take failFrom 5. Today allocations 5, 6 and 7 are all refused. With failCount 1, allocation 5 gives a difference of 0 and is refused, while allocation 6 gives a difference of 1 and goes through to the previous hook. With EveryLater the outcome is the present one.

I considered making the leak loop compare complete curves at every step, but it is not the right place for that. Many allocation numbers fall in the middle of a fit, and what a fit does with a failure in a late pass is its own affair. The loop should state only what holds at well-defined points, and a separate test with a small candidate list can compare curves at the starts of the fits.

Those points are already recorded. The class comment says that the first allocation of every fit is its copy of the samples, and FitStarts gives the numbers of those copies. In the undisturbed run I keep that list and the achieved flag beside the total. Entry 0 is the base fit's copy and entry 1 is the copy of the first candidate that is really fitted, so any failure from entry 1 on happens after the base curve exists.

That gives the loop three outcomes. When the failing number is exactly entry 0, the curve must be null. When it is entry 1 or later, there must be a curve, and Achieved must match the undisturbed run, because the header of the compression code documents that flag as the base fit's result whenever the curve is not an identity or constant. Between the two entries I keep only the leak check, since those numbers lie inside the base fit's passes and I do not want to pin down how it unwinds.

The loop runs once in each mode. I also want to know that the failure really took place, because a run that never reaches the chosen number would pass without testing anything. The ledger's Count already tells: m_count is raised before the refusal is decided, so Count is greater than failFrom exactly when allocation failFrom was requested. Up to that number the run is the same as the undisturbed one, so every value below total must be reached.

The new test uses two candidates, D3K8uC8uType and D3K16uC16uType, on a wave of 300 samples with tolerance 0.05, where the undisturbed choice should be D3K16uC16u. It then loses each candidate by refusing its copy of the samples. The expected curve is not written down as numbers. It comes from an ordinary compression whose candidate list contains only the encodings that could still be built.

For the first candidate, a single failure leaves the list with D3K16uC16uType alone, so that encoding is still tried. A lasting failure leaves an empty list, so the result is the base curve in DaK32fC32f. The present ledger can only produce the second of these. For the last candidate both modes leave the list with D3K8uC8uType alone, and the two must then agree with the same reference whether or not that encoding is small and accurate enough to be kept.

This comparison is sound because candidates are tried in order against the best curve so far. A candidate that yields no curve leaves that best curve alone, which is the same as never having been offered. The fitter is reused between fits, so the comparison also notices a lost fit that leaves something behind in the fitter. The fitting has no random element that I know of, so exact equality of the floats should be safe, and a tolerance would only blur the check.

To compare two curves I look at the encoding name, the degree, the copy size, and then the knots and controls through DecodeCurve from the shared curve test header. Comparing raw bytes would be wrong, because the encoded data can hold pointers into its own block. The helper takes a description string, so that a failing expectation names the candidate and the mode.

The undisturbed run also asserts that the number of fit starts is the number of candidates plus one, which protects the indexing: if a fit ever took a second working block, the test would stop there instead of losing the wrong allocation. The reference compression runs outside the ledger's scope, so the failing hook cannot touch it. The class comment has to change as well, because it says that every allocation from the chosen number on fails, and that becomes only the default.

@@ -19,13 +19,16 @@
 
 const float kZero3[3] = {0.0f, 0.0f, 0.0f};
 
-// Counts allocations, fails every one from a chosen number on, and remembers which blocks
-// were the working copies of fits (the first allocation of every fit is its copy of the
-// samples, with usage 1).
+// Counts allocations, fails those from a chosen number on (every later one, or only so many
+// before memory comes back), and remembers which blocks were the working copies of fits (the
+// first allocation of every fit is its copy of the samples, with usage 1).
 class AllocationLedger
 {
 public:
-    explicit AllocationLedger(int64_t failFrom = -1) : m_failFrom(failFrom)
+    static constexpr int64_t EveryLater = -1; // as failCount: memory never comes back
+
+    explicit AllocationLedger(int64_t failFrom = -1, int64_t failCount = EveryLater)
+        : m_failFrom(failFrom), m_failCount(failCount)
     {
         GetMemoryHooks(&m_previous);
         s_ledger = this;
@@ -57,7 +60,8 @@
     {
         AllocationLedger* self = s_ledger;
         int64_t number = self->m_count++;
-        if (self->m_failFrom >= 0 && number >= self->m_failFrom)
+        if (self->m_failFrom >= 0 && number >= self->m_failFrom &&
+            (self->m_failCount == EveryLater || number - self->m_failFrom < self->m_failCount))
             return nullptr;
         void* block = self->m_previous.Allocate(file, line, alignment, size, usage);
         self->m_blocks.push_back(block);
@@ -70,6 +74,7 @@
     static inline AllocationLedger* s_ledger = nullptr;
     MemoryHooks m_previous;
     int64_t m_failFrom;
+    int64_t m_failCount;
     int64_t m_count = 0;
     std::vector<void*> m_blocks;
     std::vector<int64_t> m_numbers;
@@ -127,6 +132,17 @@
     c.Curve = CompressSampledCurve(fitter, flags, &options, samples.data(), dimension,
                                    int32_t(samples.size()) / dimension, 1.0f / 30.0f, &c.Achieved);
     return c;
+}
+
+// The same encoding, shape and decoded values.
+void ExpectSameCurve(const curve2* curve, const curve2* expected, const std::string& what)
+{
+    EXPECT_STREQ(EncodingName(curve), EncodingName(expected)) << what;
+    EXPECT_EQ(GetCurveDegree(curve), GetCurveDegree(expected)) << what;
+    EXPECT_EQ(GetCurveCopySize(curve), GetCurveCopySize(expected)) << what;
+    const decoded_curve decoded = DecodeCurve(curve), decodedExpected = DecodeCurve(expected);
+    EXPECT_EQ(decoded.Knots, decodedExpected.Knots) << what;
+    EXPECT_EQ(decoded.Controls, decodedExpected.Controls) << what;
 }
 
 } // namespace
@@ -353,6 +369,53 @@
     FreeSplineFitter(fitter);
 }
 
+TEST(CompressCurve, ALostCandidateLeavesTheChoiceToTheOthers)
+{
+    spline_fitter* fitter = NewSplineFitter(3, 400, 16);
+    ASSERT_NE(fitter, nullptr);
+    const std::vector<float> samples = Wave(300);
+    const std::vector<const TypeDefinition*> candidates = {D3K8uC8uType, D3K16uC16uType};
+    const float tolerance = 0.05f;
+    curve_fit_options options = Options(candidates, tolerance);
+    std::vector<int64_t> fitStarts;
+    {
+        AllocationLedger ledger;
+        compressed whole = Compress(fitter, options, samples);
+        ASSERT_NE(whole.Curve, nullptr);
+        EXPECT_STREQ(EncodingName(whole.Curve), "D3K16uC16u");
+        FreeResultMemory(whole.Curve);
+        fitStarts = ledger.FitStarts();
+    }
+    // The base fit, then one fit per candidate.
+    ASSERT_EQ(fitStarts.size(), candidates.size() + 1);
+    for (int64_t failCount : {int64_t(1), AllocationLedger::EveryLater})
+        for (size_t lost = 0; lost < candidates.size(); ++lost)
+        {
+            const std::string what = "candidate " + std::to_string(lost) +
+                                     (failCount == 1 ? " lost alone" : " and all later ones lost");
+            // What can still be built: the candidates before the lost one, and those after it
+            // when memory comes back.
+            std::vector<const TypeDefinition*> built;
+            for (size_t i = 0; i < candidates.size(); ++i)
+                if (i < lost || (i > lost && failCount == 1))
+                    built.push_back(candidates[i]);
+            compressed expected = Compress(fitter, Options(built, tolerance), samples);
+            ASSERT_NE(expected.Curve, nullptr) << what;
+            compressed r = {nullptr, false};
+            {
+                LogCapture quiet;
+                AllocationLedger ledger(fitStarts[lost + 1], failCount);
+                r = Compress(fitter, options, samples);
+            }
+            ASSERT_NE(r.Curve, nullptr) << what;
+            EXPECT_EQ(r.Achieved, expected.Achieved) << what;
+            ExpectSameCurve(r.Curve, expected.Curve, what);
+            FreeResultMemory(r.Curve);
+            FreeResultMemory(expected.Curve);
+        }
+    FreeSplineFitter(fitter);
+}
+
 TEST(CompressCurve, AllocationFailingAtAnyStepLeaksNothing)
 {
     spline_fitter* fitter = NewSplineFitter(3, 200, 3);
@@ -362,26 +425,42 @@
                                                            D3I1K16uC16uType};
     curve_fit_options options = Options(candidates, 0.02f);
     int64_t total = 0;
+    bool wholeAchieved = false;
+    std::vector<int64_t> fitStarts;
     {
         AllocationLedger ledger;
         compressed whole = Compress(fitter, options, samples);
         ASSERT_NE(whole.Curve, nullptr);
         FreeResultMemory(whole.Curve);
         total = ledger.Count();
+        wholeAchieved = whole.Achieved;
+        fitStarts = ledger.FitStarts();
     }
     ASSERT_GT(total, 10);
-    for (int64_t failFrom = 0; failFrom < total; ++failFrom)
-    {
-        void* mark = PlaceLeakMark();
+    ASSERT_GT(fitStarts.size(), 1u);
+    for (int64_t failCount : {AllocationLedger::EveryLater, int64_t(1)})
+        for (int64_t failFrom = 0; failFrom < total; ++failFrom)
         {
-            LogCapture quiet;
-            AllocationLedger ledger(failFrom);
-            compressed r = Compress(fitter, options, samples);
-            // The base fit's copy or curve missing gives nothing; later, a candidate that
-            // cannot be built leaves the best so far.
-            FreeResultMemory(r.Curve);
+            const std::string what = (failCount == 1 ? "failing only allocation " : "failing from allocation ") +
+                                     std::to_string(failFrom);
+            void* mark = PlaceLeakMark();
+            {
+                LogCapture quiet;
+                AllocationLedger ledger(failFrom, failCount);
+                compressed r = Compress(fitter, options, samples);
+                EXPECT_GT(ledger.Count(), failFrom) << what;
+                // The base fit's copy missing gives nothing; once the base curve is there, a
+                // candidate that cannot be built leaves the best so far.
+                if (failFrom == fitStarts[0])
+                    EXPECT_EQ(r.Curve, nullptr) << what;
+                if (failFrom >= fitStarts[1])
+                {
+                    EXPECT_NE(r.Curve, nullptr) << what;
+                    EXPECT_EQ(r.Achieved, wholeAchieved) << what;
+                }
+                FreeResultMemory(r.Curve);
+            }
+            EXPECT_TRUE(ReportLeaksSinceMark(mark)) << what;
         }
-        EXPECT_TRUE(ReportLeaksSinceMark(mark)) << "failing from allocation " << failFrom;
-    }
-    FreeSplineFitter(fitter);
-}
+    FreeSplineFitter(fitter);
+}
